When a change to the growth models or the minimisers is meant to move the pinned fits, updating the expected values is manual work. The failures give each value separately, and one animal whose fit does not succeed ends the comparison for every animal after it. A failing run should show each successful fit that moved as one complete line that can be pasted over the old expectation, and a fit that fails should not stop the animals after it from being compared. Every check made today must stay as strict. The form of the pasteable line should itself be tested.

The test exists to catch any drift in the fits, and it does that well. It is less helpful once the drift is intended. For each animal it compares the five parameters, `F_min` and `evaluations` in separate expectations, so a change in a minimiser probably produces up to seven failures per animal. Whoever accepts the new results then has to collect those values from the output and put them in the right columns by hand.

The second weakness is `ASSERT_TRUE(fit.success)`. The loop over `pinned` is inside one test body, so a failed assertion returns from the whole test, and the comment above it says as much. If the third animal of the table stops converging, nothing is learnt about the fourth or any later one. That is the situation in which I most want to know whether one animal is affected or all of them.

I want the test to write the replacement row itself. `hex` already prints a double with `%a`, which is the notation of the table, so most of the work is putting the pieces together. A small function turns a `FitResult` into a `PinnedFit` for the same animal, and another writes any `PinnedFit` as a line of the table, with its indentation, quotes, braces and trailing comma.

Going through `PinnedFit` has a practical advantage over formatting the `FitResult` directly. The fit counts its parameters from 1 and the table counts them from 0, as the comment about `fit.IC[1]` and `p.IC[0]` explains. With a conversion step, that shift is in one place, and the same writer serves both the expected row and the fitted one. Deciding whether an animal moved is then a comparison of two strings. Since `%a` loses nothing for a finite double, the strings differ exactly when one of the existing expectations fails for that animal.

I considered an environment variable or a separate tool that regenerates the whole table. Either would make it easy to overwrite expectations without looking at what changed, and would need explaining somewhere. Printing the rows only in a failing run keeps the decision with the person reading it. I also considered one parameterised test per animal, which would isolate failures too, but it would change the name of the existing test, and any filter that uses that name would stop matching.

The rows are gathered in a string during the loop and reported once after it, so they come out as one block and not scattered among the individual failures. The existing expectations on `IC`, `F_min` and `evaluations` stay as they are. The final expectation, that the gathered string is empty, adds a failure only to a run that has already failed, because a row is gathered only when one of its values differs.

A fit that does not succeed needs separate treatment. Its `IC` is only the last attempt, so offering it as a row would invite someone to pin a non-result. I therefore record a failure with `EXPECT_TRUE`, including the number of evaluations, and continue with the next animal. The test still fails in that case, so the check is no weaker than the assertion; it only stops hiding the rows that follow. An exception thrown inside the loop is different: it still leaves the test, and the rows gathered up to then are not printed. I leave that as it is, since an exception there is probably a setup or model error and not a moved fit.

As an example, take a fit whose `IC[1]` is `0x1.0000000000001p-7` where the table expects another value, with everything else equal. Today the output has one failure for k = 1, showing the two strings. Afterwards the same failure appears, followed by a final one holding the complete row, in which `0x1.0000000000001p-7` is the first of the five parameters. If that animal's fit fails instead, today the test stops there. Afterwards it reports that failure, prints no row for the animal, and goes on to the next one.

The writer needs a test of its own, because its output is otherwise seen only when something has failed, and a shifted column would then be pasted without notice. I build a `FitResult` by hand whose six doubles end in the hexadecimal digits 1 to 6, put -1 in the unused element 0, and compare the whole line with a literal. Any wrong order, or any use of element 0, shows at once. I do not take the values from `pinned`, so accepting new fits never breaks this test.

The hand-made values all have a nonzero thirteenth hexadecimal digit on purpose. C libraries may differ in whether `%a` drops trailing zeros, and a value such as 1.5 could then be written in two ways. With every digit significant, I expect the literal to be the same on each platform. The main comparison does not have this problem, because both of its sides go through `hex`.

The other property worth pinning is that a pasted row names the same doubles it was printed from. A second small test passes every double of `pinned` through `hex` and `std::strtod` and expects the identical value back. This would catch someone changing the format to a rounded one, which could make two different results look equal in the main comparison. It needs `<cstdlib>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -2,10 +2,14 @@
 // bit: a change of the growth models or of the minimisers that alters any
 // result, however slightly, shows here. Pigs under plan 3, broilers under
 // plan 6 with the set's sex, from the engine's initial values and limits.
+// Where a change is meant to move the fits, the failing test ends with the
+// rows of the animals that moved, written to be pasted into the table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/resources.h"
 #include "app/store.h"
@@ -59,12 +63,52 @@
     return s;
 }
 
+// What the table would hold for the animal of p if `fit` were its expected fit.
+PinnedFit fitted_row(const PinnedFit& p, const FitResult& fit) {
+    PinnedFit row{p.data_set, p.id, {}, fit.F_min, fit.evaluations};
+    // The fit counts its IC from 1, the table from 0.
+    for (std::size_t k = 1; k <= 5; ++k) row.IC[k - 1] = fit.IC[k];
+    return row;
+}
+
+// The row as a line of the table above, with its indentation and its last comma.
+std::string table_row(const PinnedFit& p) {
+    std::string s = std::string("    {\"") + p.data_set + "\", \"" + p.id + "\", {";
+    for (std::size_t k = 0; k < p.IC.size(); ++k) s += (k == 0 ? "" : ", ") + hex(p.IC[k]);
+    s += "}, " + hex(p.F_min) + ", " + std::to_string(p.evaluations) + "},";
+    return s;
+}
+
+TEST(PinnedFits, AFitIsWrittenAsARowOfTheTable) {
+    const PinnedFit animal{"some_set", "A7", {}, 0, 0};
+    FitResult fit;
+    // The last digit of each value tells its place in the row. It is never 0, as C libraries differ
+    // in whether "%a" writes trailing zeros. Element 0 is unused and must not appear.
+    fit.IC = {-1.0, 0x1.0000000000001p-7, 0x1.0000000000002p+6, 0x1.0000000000003p+4, 0x1.0000000000004p+4,
+              0x1.0000000000005p+5};
+    fit.F_min = 0x1.0000000000006p+7;
+    fit.evaluations = 624;
+    EXPECT_EQ(table_row(fitted_row(animal, fit)),
+              "    {\"some_set\", \"A7\", {0x1.0000000000001p-7, 0x1.0000000000002p+6, 0x1.0000000000003p+4, "
+              "0x1.0000000000004p+4, 0x1.0000000000005p+5}, 0x1.0000000000006p+7, 624},");
+}
+
+TEST(PinnedFits, WrittenDoublesReadBackToTheSameValue) {
+    for (const PinnedFit& p : pinned) {
+        SCOPED_TRACE(table_row(p));
+        for (const double v : p.IC) EXPECT_EQ(std::strtod(hex(v).c_str(), nullptr), v);
+        EXPECT_EQ(std::strtod(hex(p.F_min).c_str(), nullptr), p.F_min);
+    }
+}
+
 TEST(PinnedFits, FirstAnimalsOfEveryBuiltInSetFitToTheSameBits) {
     test::Folder dir;
     // The engine is given this folder below, so both files must be in it before the feed sequences
     // are read.
     write_file_atomic(dir.path() / "feed.csv", resources::get("feed"));
     write_file_atomic(dir.path() / "feedsequenceplans.csv", resources::get("feedsequenceplans"));
+    // The rows of the successful fits that differ from the table, one per line.
+    std::string moved;
     for (const PinnedFit& p : pinned) {
         SCOPED_TRACE(std::string(p.data_set) + " " + p.id);
         // rfind with position 0 can only match at the start, which makes it a prefix test.
@@ -85,14 +129,18 @@
         RunBuffer buffer(species);
         const AnimalRecords records = read_animal_records(*e.data_rows(), p.id, species);
         const FitResult fit = fit_animal(runner, records, p.id, e.initial_values(), e.limits(), buffer, '.');
-        // A failed ASSERT leaves the whole test, so the rows of the table after this one are then
-        // not compared.
-        ASSERT_TRUE(fit.success);
+        // The IC of a failed fit is only its last attempt: it is not compared and gives no row to
+        // paste. The animals after this one are still fitted and compared.
+        EXPECT_TRUE(fit.success) << "the fit failed after " << fit.evaluations << " evaluations";
+        if (!fit.success) continue;
         // k = 1 compares fit.IC[1] with p.IC[0], and k = 5 compares fit.IC[5] with p.IC[4].
         for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(hex(fit.IC[k]), hex(p.IC[k - 1])) << k;
         EXPECT_EQ(hex(fit.F_min), hex(p.F_min));
         EXPECT_EQ(fit.evaluations, p.evaluations);
+        const std::string row = table_row(fitted_row(p, fit));
+        if (row != table_row(p)) moved += row + "\n";
     }
+    EXPECT_TRUE(moved.empty()) << "If the change is meant, these rows replace those of the same animals:\n" << moved;
 }
 
 }  // namespace
